The cost table tests check what a phone number costs, but hardly which entry gave that cost. An entry that costs the same as a fall-back, or a match reported at the wrong place in the table, would pass unnoticed, although nodelookup --cost shows people exactly that. The Parent links are not checked at all, and sorting is only tested through the parser. Please have the tests pin down the matched entry or fall-back for longest-prefix, duplicate, own-country, random and large-table lookups, check the Parent links, and cover SortCostTable on a table filled by hand. No existing check may be lost.

The lookup tests here nearly always ask LookupCost for a number and compare a cost. That is what KELMORN needs for its index records, but MatchCost gives more: the entry's place in the table, or which of the two fall-backs applied. nodelookup --cost shows which entry a phone number meets, so a wrong entry with a right cost is a visible fault there, and a comparison of costs alone lets it through.

The own-country test does look at MatchCost, but only at one_dash, which it compares with an expression that itself uses the entry field of MatchCost. That check ties the flag to the sign of entry and to the cost, yet it does not say which entry matched. If entry pointed one place too far, the check would still hold.

A small table shows the blind spot. With "COST 50 300", "1-212 50" and "49- 300", the number "1-212-555" costs 50 whether the entry 1-212 answers or the first fall-back does. Likewise "49-1" costs 300 either way. A LookupCost comparison accepts both explanations. Asking for the answer by name gives "1-212" and "49-" for these two numbers, while "1-312-555" gives the own-country fall-back at the same cost of 50.

I want the expectation to be readable, so I do not compare entry indices. An index depends on where sorting puts a prefix, which would make every case table harder to check by eye and would break whenever somebody adds a line to the sample. A helper that turns the CostMatch into the matched prefix, or into "(own country)" or "(other)", keeps the cases short. The parentheses keep the two fall-back names apart from any prefix used in these samples.

The same helper, Answer, is the right place for the agreement between the two functions. CostMatch is documented as what LookupCost finds, so its cost has to equal that of LookupCost for the same number, and for a real entry it also has to equal PrefixCost at that place. With both comparisons inside Answer, each use of it checks the index, the prefix and the cost together. An index at or past Count comes back as a text naming the index, so the test fails with a useful message instead of reading a leftover slot.

The second gap is Parent. The header defines it as the entry of the longest other prefix that begins Prefix[i], or -1, and the tests do not compare it with anything. The lookup probably relies on these links to fall back from a near miss to a shorter prefix. If so, a bad link shows up only for numbers that happen to walk over it. A direct check finds it at the entry where it is wrong.

I give Parents the same treatment as Answer: it lists the parent's prefix for each entry, with "(none)" where the link is negative. For the existing sort sample the expected list is short, because only 1-212 has a parent, namely 1-. That sample cannot show the difference between the longest parent and merely some parent, so a nested sample is needed too.

The nested sample holds 1-, 1-21, 1-212, 1-2125, 1-2129 and 1-3, plus 4, 44- and 44-1, in shuffled order. After sorting, 1-2125 and 1-2129 both belong to 1-212, although 1-21 and 1- begin them as well. The entry 1-3 belongs to 1-, although its neighbour in the sorted order is 1-2129. This last case matters most, because code that only looked at the preceding entry would get it wrong.

SortCostTable is declared for callers, but the sort sample only reaches it through Parse, where the table starts out empty. Filling a CostTable by hand lets me give it equal prefixes with different costs and stale Parent values. I expect 1-212 to keep 3 rather than 9, and 49- to keep 2 rather than 8, because the header promises the first of equal prefixes in the order read. Every Parent starts as 5, so a link that is not written anew stands out. Sorting a second time must give the same table, which follows from the same description.

For the longest-prefix cases I extend the existing table with a third column rather than write a parallel test. The costs stay as they are, and each phone number gains the prefix expected to answer it. For example, "4-13" still costs 2 and now must also be answered by 4-1, and "4" still costs 300 and must be answered by the other fall-back. The comments on those cases remain true and stay with them.

The sample with equal prefixes gains two answers. "49-2583-940175" must be answered by 49-, whose cost is 110. "123456789012345BBB" must be answered by the 15-character prefix that two longer ones are cut to, and Answer confirms that its cost agrees with the surviving entry. That second number is of interest because it is spelled exactly like the line whose cost of 8 is discarded.

The random tables already carry a plain model of the longest-prefix rule, so it costs little to remember the winning prefix next to the winning cost. The model starts from the fall-back, "(own country)" when the phone begins with "1-" and "(other)" otherwise, and replaces it whenever a longer line fits. Equal prefixes need no extra care for the name, since they are the same text. For Parent I use the same brute force over the lines, restricted to prefixes strictly shorter than the entry. That restriction is what "other" means once duplicates are gone.

In the own-country test I keep the one_dash comparison and add three answers under country 352. "352-2-1234" belongs to the entry 352-2 even though it is a number of the own country, "352-4711" takes the first fall-back, and "1-212-555" takes the second. The large table gets the same question in its loop, so that each of its thousand numbers has to name its own prefix, such as "100-" for "100-555", and not merely produce the right cost.

All of these expectations come from the header's descriptions and from results the tests already demand, so I do not expect the program to need any change. The helpers need nothing beyond the standard library and the test framework already in use. What I still have to check by running the tests is that Parent is -1 for an entry without a parent in every one of these tables, because no test has depended on it so far.

@@ -21,6 +21,24 @@
 std::vector<std::pair<std::string, int>> Entries(const CostTable& t) {
   std::vector<std::pair<std::string, int>> out;
   for (int i = 0; i < t.Count; ++i) out.emplace_back(t.Prefix[i], t.PrefixCost[i]);
+  return out;
+}
+
+// What MatchCost says answers phone: the prefix of the entry that matched, or
+// which fall-back. Its cost must be that of LookupCost and of the entry.
+std::string Answer(const CostTable& t, const std::string& phone) {
+  const CostMatch m = MatchCost(t, phone);
+  EXPECT_EQ(m.cost, LookupCost(t, phone)) << phone;
+  if (m.entry < 0) return m.one_dash ? "(own country)" : "(other)";
+  if (m.entry >= t.Count) return "(no entry " + std::to_string(m.entry) + ")";
+  EXPECT_EQ(m.cost, t.PrefixCost[m.entry]) << phone;
+  return t.Prefix[m.entry];
+}
+
+// The prefix of each entry's Parent, in table order.
+std::vector<std::string> Parents(const CostTable& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < t.Count; ++i) out.push_back(t.Parent[i] < 0 ? "(none)" : t.Prefix[t.Parent[i]]);
   return out;
 }
 
@@ -154,6 +172,51 @@
   CostTable t = Parse("COST 1 2\r\n44- 30\r\n1-212 20\r\n1- 10\r\nB 1\r\na 2\r\nEND\r\n");
   EXPECT_EQ(Entries(t), (std::vector<std::pair<std::string, int>>{
                             {"1-", 10}, {"1-212", 20}, {"44-", 30}, {"B", 1}, {"a", 2}}));
+  EXPECT_EQ(Parents(t), (std::vector<std::string>{"(none)", "1-", "(none)", "(none)", "(none)"}));
+}
+
+// Several prefixes begin the longer ones here; the longest is the parent,
+// also where the entry just before is no prefix of it (1-3 after 1-2129).
+TEST(CostTest, ParentIsTheLongestOtherPrefix) {
+  CostTable t = Parse("COST 1 2\r\n1-2125 9\r\n1-3 8\r\n1-212 7\r\n44- 6\r\n1- 5\r\n"
+                      "1-2129 4\r\n1-21 3\r\n4 2\r\n44-1 1\r\nEND\r\n");
+  EXPECT_EQ(Entries(t), (std::vector<std::pair<std::string, int>>{
+                            {"1-", 5}, {"1-21", 3}, {"1-212", 7}, {"1-2125", 9}, {"1-2129", 4},
+                            {"1-3", 8}, {"4", 2}, {"44-", 6}, {"44-1", 1}}));
+  EXPECT_EQ(Parents(t), (std::vector<std::string>{"(none)", "1-", "1-21", "1-212", "1-212",
+                                                  "1-", "(none)", "4", "44-"}));
+}
+
+// A table filled without the parser: the first of equal prefixes stays, the
+// Parent links are made anew, and a second sort changes nothing.
+TEST(CostTest, SortCostTableOnATableFilledByHand) {
+  const std::vector<std::pair<std::string, int>> lines = {
+      {"49-2", 4}, {"1-212", 3}, {"49-", 2}, {"1-212", 9}, {"1-", 1}, {"49-", 8}};
+  CostTable t;
+  for (const auto& [prefix, cost] : lines) {
+    t.Prefix[t.Count] = prefix;
+    t.PrefixCost[t.Count] = static_cast<uint16_t>(cost);
+    t.Parent[t.Count] = 5;  // a stale link
+    ++t.Count;
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SortCostTable(t);
+    EXPECT_EQ(Entries(t), (std::vector<std::pair<std::string, int>>{
+                              {"1-", 1}, {"1-212", 3}, {"49-", 2}, {"49-2", 4}})) << "pass " << pass;
+    EXPECT_EQ(Parents(t), (std::vector<std::string>{"(none)", "1-", "(none)", "49-"})) << "pass " << pass;
+  }
+  EXPECT_EQ(Answer(t, "49-25"), "49-2");
+  EXPECT_EQ(Answer(t, "49-3"), "49-");
+}
+
+// Where an entry costs as much as a fall-back, the cost does not tell them
+// apart; the match does.
+TEST(CostTest, AnEntryThatCostsWhatAFallBackCostsIsStillTheEntry) {
+  CostTable t = Parse("COST 50 300\r\n1-212 50\r\n49- 300\r\nEND\r\n");
+  EXPECT_EQ(Answer(t, "1-212-555"), "1-212");
+  EXPECT_EQ(Answer(t, "1-312-555"), "(own country)");
+  EXPECT_EQ(Answer(t, "49-1"), "49-");
+  EXPECT_EQ(Answer(t, "31-1"), "(other)");
 }
 
 // Where a prefix stands twice (also when two prefixes are cut to the same 15
@@ -164,6 +227,8 @@
   EXPECT_EQ(Entries(t), (std::vector<std::pair<std::string, int>>{
                             {"123456789012345", 7}, {"32-", 5}, {"49-", 110}}));
   EXPECT_EQ(LookupCost(t, "49-2583-940175"), 110);
+  EXPECT_EQ(Answer(t, "49-2583-940175"), "49-");
+  EXPECT_EQ(Answer(t, "123456789012345BBB"), "123456789012345");
 }
 
 TEST(CostTest, LookupGivesTheLongestPrefix) {
@@ -172,24 +237,28 @@
   struct Case {
     const char* phone;
     int cost;
+    const char* answer;
   } cases[] = {
-      {"1-212-555", 20},
-      {"44-1", 30},
-      {"1-", 10},
-      {"1-312-555", 10},  // the shorter prefix 1- when 1-212 does not match
-      {"1-2", 10},
-      {"49-1", 300},      // no match: the other fall-back
-      {"1", 300},         // "1-" numbers only get the first fall-back
-      {"-Unpublished-", 300},
-      {"", 300},
-      {"4-1239", 4},
-      {"4-13", 2},
-      {"4-3", 1},
-      {"4-22", 5},
-      {"4-", 1},
-      {"4", 300},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LookupCost(t, c.phone), c.cost) << c.phone;
+      {"1-212-555", 20, "1-212"},
+      {"44-1", 30, "44-"},
+      {"1-", 10, "1-"},
+      {"1-312-555", 10, "1-"},  // the shorter prefix 1- when 1-212 does not match
+      {"1-2", 10, "1-"},
+      {"49-1", 300, "(other)"},  // no match: the other fall-back
+      {"1", 300, "(other)"},     // "1-" numbers only get the first fall-back
+      {"-Unpublished-", 300, "(other)"},
+      {"", 300, "(other)"},
+      {"4-1239", 4, "4-123"},
+      {"4-13", 2, "4-1"},
+      {"4-3", 1, "4-"},
+      {"4-22", 5, "4-2"},
+      {"4-", 1, "4-"},
+      {"4", 300, "(other)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupCost(t, c.phone), c.cost) << c.phone;
+    EXPECT_EQ(Answer(t, c.phone), c.answer) << c.phone;
+  }
 }
 
 // Random tables over a small alphabet, so that prefixes nest and collide,
@@ -217,17 +286,33 @@
       text += p + " " + std::to_string(lines.back().second) + "\r\n";
     }
     CostTable t = Parse(text + "END\r\n");
+    const std::vector<std::string> parents = Parents(t);
+    for (int i = 0; i < t.Count; ++i) {
+      const std::string& prefix = t.Prefix[i];
+      std::string longest = "(none)";
+      std::size_t best = 0;
+      for (const auto& line : lines)
+        if (line.first.size() > best && line.first.size() < prefix.size() &&
+            prefix.compare(0, line.first.size(), line.first) == 0) {
+          best = line.first.size();
+          longest = line.first;
+        }
+      ASSERT_EQ(parents[i], longest) << "parent of " << prefix << " in\n" << text;
+    }
     CostMemo memo;  // a table of its own: each round's table lies where the last one did
     for (int probe = 0; probe < 50; ++probe) {
       std::string phone = word(9);
       int want = phone.compare(0, 2, "1-") == 0 ? 7 : 9;
+      std::string answer = want == 7 ? "(own country)" : "(other)";
       std::size_t best = 0;
       for (const auto& [p, cost] : lines)
         if (p.size() > best && phone.compare(0, p.size(), p) == 0) {
           best = p.size();
           want = cost;
+          answer = p;
         }
       ASSERT_EQ(LookupCost(t, phone), want) << "phone " << phone << " in\n" << text;
+      ASSERT_EQ(Answer(t, phone), answer) << "phone " << phone << " in\n" << text;
       ASSERT_EQ(LookupCost(t, phone, memo), want) << "phone " << phone << " through the memo in\n" << text;
     }
   }
@@ -283,6 +368,12 @@
     EXPECT_EQ(LookupCost(t, c.phone), c.cost) << c.country << " " << c.phone;
     EXPECT_EQ(MatchCost(t, c.phone).one_dash, MatchCost(t, c.phone).entry < 0 && c.cost == 5) << c.phone;
   }
+  // A number of the own country that meets an entry is answered by the entry.
+  CostTable own = base;
+  own.country = 352;
+  EXPECT_EQ(Answer(own, "352-2-1234"), "352-2");
+  EXPECT_EQ(Answer(own, "352-4711"), "(own country)");
+  EXPECT_EQ(Answer(own, "1-212-555"), "(other)");
   // The readers keep the country set before them.
   CostTable t;
   t.country = 352;
@@ -331,8 +422,11 @@
   std::string text = "COST 1 2\r\n";
   for (int i = 0; i < 1000; ++i) text += std::to_string(100 + i) + "- " + std::to_string(i + 7) + "\r\n";
   CostTable t = Parse(text + "END\r\n");
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(LookupCost(t, std::to_string(100 + i) + "-555"), i + 7) << i;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string prefix = std::to_string(100 + i) + "-";
+    EXPECT_EQ(LookupCost(t, prefix + "555"), i + 7) << i;
+    EXPECT_EQ(Answer(t, prefix + "555"), prefix) << i;
+  }
 }
 
 TEST(CostTest, ReadCostFileReadsOnlyTheFirst64000Bytes) {
